An event's priority decides how soon the event store loads it, but it counts for nothing once the event is in the transport's send queue. There, uploads go strictly in arrival order, and a queue full of normal events leaves a more important new one waiting in the store. Events of higher priority should be uploaded first, and a normal backlog should not keep them out of the queue.

`Report` takes a priority with each event, and a higher value is loaded first from the event store. The send queue ignores that value. The loop in `Run` always takes `send_queue_.front()`, so a new event waits behind everything queued before it. `StoreTaken` ignores it too: an event is marked running and queued only while the queue holds fewer than `kSendQueueLimit`, that is 256, requests. Beyond that it sets `waiting_in_store_` and stays in the store, whatever its priority.

Both points need to change, because reordering the queue does not help an event that never gets into it. For the order, I choose the request at the moment it is dispatched: `TakeHighestPriority` scans the queue and removes the first request with the greatest priority. The alternative is to keep the list sorted, but then every place that adds to it would have to respect the order. Choosing on the way out needs only the dispatch loop. The comparison is a strict greater-than, so requests of equal priority still leave in their queue order, and a queue of only normal events behaves as it does now.

For admission, I give events above `kPriorityNormal` 64 extra places, so their limit is 320 while normal ones keep 256. Exempting them from the limit altogether would be simpler, but a caller that marks everything important could then grow the queue without bound. `StoreTaken` applies the limit twice, once to set the running flag on the row and once to fill the queue. The two tests must agree, or a row could be marked running with no request queued for it. Both therefore call the same `HasRoom`, and the batch keeps its order in both loops.

Take a queue of 256 normal requests and a new event of priority 1. Today 256 < 256 is false, so the event is recorded as not running and left in the store. With the reserve, 256 < 320 holds, so it is queued, and the next free upload slot takes it ahead of the 256 others. A normal event arriving at the same moment still waits in the store. With priorities 0, 1, 0, 1 in the queue, the dispatch order today is first, second, third, fourth; it becomes second, fourth, first, third.

A steady stream of important events can delay normal ones, which is what a priority means and matches the store's loading order. The scan is linear per dispatch, which is negligible for a queue of about this size; it would cost more if a configuration without a store let the queue grow far longer. Tests should pin down the order for mixed and for equal priorities, and the boundaries: at 256 queued requests a normal event stays in the store while one of priority 1 is queued, and at 320 both stay there. They should also check that the running flag matches what was queued.

@@ -18,8 +18,29 @@
 // While stopping, the worker waits this long at most for a result before it looks again.
 constexpr milliseconds kStoppingPause(10);
 constexpr uint32_t kImmediateAttempts = 3;
-// Requests the send queue holds at most; beyond it events wait in the store only.
+// Requests the send queue holds at most; beyond it events of normal priority wait in the store only.
 constexpr size_t kSendQueueLimit = 256;
+// Places beyond that limit for events above the normal priority, so that a backlog of normal ones
+// does not keep them out of the send queue.
+constexpr size_t kPriorityReserve = 64;
+
+// Whether an event of this priority may join a send queue that holds `queued` requests.
+bool HasRoom(size_t queued, Travik::RequestPriority priority) {
+  const size_t reserve = priority > Travik::kPriorityNormal ? kPriorityReserve : 0;
+  return queued < kSendQueueLimit + reserve;
+}
+
+// Takes the request of the highest priority out of `queue`, which must not be empty; among equals,
+// the one nearest the front.
+std::shared_ptr<TravikRequest> TakeHighestPriority(std::list<std::shared_ptr<TravikRequest>>& queue) {
+  auto best = queue.begin();
+  for (auto it = best; it != queue.end(); ++it) {
+    if ((*it)->priority > (*best)->priority) best = it;
+  }
+  std::shared_ptr<TravikRequest> request = std::move(*best);
+  queue.erase(best);
+  return request;
+}
 
 }  // namespace
 
@@ -262,8 +283,7 @@
     MoveIncoming();
     if (running_) ReloadPending();
     while (!send_queue_.empty() && in_flight_.size() < pool_size_) {
-      in_flight_.push_back(send_queue_.front());
-      send_queue_.pop_front();
+      in_flight_.push_back(TakeHighestPriority(send_queue_));
       Dispatch(in_flight_.back());
     }
     identity::IniProfileCache::Instance().FlushChanged();
@@ -302,7 +322,7 @@
   if (!storage_ || !storage_->BeginBatch()) return false;
   size_t queued = send_queue_.size();
   for (auto& request : taken_) {
-    const bool running = to_send && queued < kSendQueueLimit;
+    const bool running = to_send && HasRoom(queued, request->priority);
     if (!storage_->RecordRequest(*request, running, request->row_id)) {
       storage_->RollbackBatch();
       for (auto& r : taken_) r->row_id = 0;
@@ -318,7 +338,8 @@
   journal_.Drop(taken_generations_);
   taken_generations_.clear();
   for (auto& request : taken_) {
-    if (to_send && send_queue_.size() < kSendQueueLimit) {
+    // The same test in the same order as above: the rows marked running are the ones queued.
+    if (to_send && HasRoom(send_queue_.size(), request->priority)) {
       send_queue_.push_back(std::move(request));
     } else {
       waiting_in_store_ = true;
